When the pre-clean sweep test finds a wrong pixel, the failure shows only the differing results and the zeroFlags value. It should also show the inputs that decided the first wrong alpha, so that the faulty rule can be identified without rebuilding the random worlds.

The comparison of expected and actual streams only the zeroFlags value. SameWorld itself reports the first differing position and both result planes, and the trace adds the seed. None of that says what went into the pixel. The result of preCleanAlphaRampAndCopyBack depends on the input alpha, the red of the current and next frames, the scratch alpha and the fill limits. All of these are random here, so a failure currently means regenerating the worlds from the seed in a debugger.

I want a small helper that finds the first alpha that differs, in row order, and prints those inputs beside the existing zeroFlags text. Changing SameWorld would be the wrong place, because it knows only two worlds and not the inputs of this stage. Printing the whole input planes would be noisy, while one pixel is enough to pick the branch. The helper can return a ::testing::Message, which needs no new include. The streamed operand is evaluated only when the assertion fails, so passing cases do no extra scanning.

Take an input alpha of 18000 with red 20000 in both frames, inside the limits, where the ramp should give 8400. If the sweep left 18000 there, today's text shows 8400 against 18000 and the flag. The new text adds alpha 18000, red 20000 and next red 20000, the scratch alpha, and the row's limits, which points at the linear part of the ramp. For a pixel outside the limits, the printed columns and rows show that the scratch alpha should have come back, subject to zeroFlags.

SameWorld compares all channels, so it can fail although the alphas agree, for instance if the sweep wrote a red. The helper then has no pixel to describe and says that every alpha matches, which is a useful hint in itself. The values for alpha and scratch come from the untouched inputs, since the sweep works on the copies actual and scratchAfter. The assertion's condition stays as it is, so the test accepts and rejects the same results as before.

@@ -57,6 +57,25 @@
     }
 }
 
+// The inputs behind the first alpha that differs, for the failure text.
+::testing::Message
+mismatchInputs(const OwnedWorld& expected, const OwnedWorld& actual, const OwnedWorld& alpha,
+               const OwnedWorld& next, const OwnedWorld& scratch, const FillLimitsArray& limits) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y).alpha != actual.at(x, y).alpha) {
+                return ::testing::Message()
+                       << "inputs at (" << x << ", " << y << "): alpha " << alpha.at(x, y).alpha
+                       << ", red " << alpha.at(x, y).red << ", next red " << next.at(x, y).red
+                       << ", scratch alpha " << scratch.at(x, y).alpha << ", limits columns "
+                       << limits.left[y] << ".." << limits.right[y] << " of rows "
+                       << limits.firstRow << ".." << limits.lastRow;
+            }
+        }
+    }
+    return ::testing::Message() << "every alpha matches";
+}
+
 TEST(PreClean, sweep_matches_ramp_then_copy_on_random_worlds) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -87,7 +106,9 @@
             OwnedWorld scratchAfter = scratch;
             preCleanAlphaRampAndCopyBack(actual.get(), const_cast<PF_LayerDef*>(next.get()),
                                          scratchAfter.get(), limits.get(), w, h, zeroFlags);
-            ASSERT_TRUE(qtest::SameWorld(expected, actual)) << "zeroFlags " << zeroFlags;
+            ASSERT_TRUE(qtest::SameWorld(expected, actual))
+                << "zeroFlags " << zeroFlags << "; "
+                << mismatchInputs(expected, actual, alpha, next, scratch, *limits);
             ASSERT_TRUE(qtest::SameWorld(scratch, scratchAfter));
             ASSERT_TRUE(actual.paddingIntact());
         }
